The `ProgressLine` tests compare the strings handed to the sink, but not what a person then sees on the terminal. Nothing fails if a shorter state leaves characters of a longer one behind across several redraws, if the closing state is shorter than the one it overwrites, or if a state at full width spills onto a second row. Please have the tests also check the visible rows, both during a run and after it ends, and cover those three situations. Keep the existing comparisons of the drawn strings. `ProgressLine` itself must not change.

The fixture today gives `ProgressLine` a clock that the test moves by hand and a sink that appends each text, with its `open` flag, to `drawn`. The tests then compare `drawn` with a list of expected strings. That pins the exact characters handed out, but the purpose of the class is a visual one: a single terminal row that is rewritten in place. Whether the row really looks right is something the reader of the test has to work out from carriage returns and trailing blanks.

That indirection hides real mistakes. A drawing can look plausible as a string and still be wrong on screen, because its effect depends on what the earlier drawings left there. The padding is the clearest example: the number of blanks needed is a property of two consecutive states, not of one. The expected strings encode the result of that calculation, but they do not say why it is the correct one.

The header states the contract that I want to check. Each state begins with a carriage return and is padded with blanks over what the one before left, and the last state stays on screen, ended with CR LF. It also explains the limit of 79 characters: a line of 80 columns would wrap, and a carriage return goes back to the start of the last row only. All of these are statements about a terminal, so the natural check is a very small terminal.

I therefore add a `Screen` class to the test. It keeps a list of rows and a cursor column. An ordinary character replaces whatever is under the cursor, a carriage return sets the column to 0, and a line feed opens the next row. When the column reaches `k_progress_width + 1`, which is 80, the cursor moves to the start of a new row. Real terminals may delay that wrap until the next character arrives, but wrapping at once matches the header's description and is the stricter choice for a test.

`rows()` returns the rows with the blanks at their ends removed. A person cannot tell a blank that was written from a column that was never touched, so the comparison should not depend on it either. This also keeps the new checks independent of how many blanks the program chooses to write. The comparisons of `drawn` stay, and they still pin the exact padding where they already do so.

An alternative is to add more expected strings to `drawn` for the missing situations. That would work, but each string would need hand-counted trailing blanks, and a wrong count would be as easy to write as to overlook. It would also tie the tests to one way of padding, when the contract only asks that nothing of the previous state remains. The screen expresses the requirement directly, and the sink can feed it the same text that it records.

In the redraw test the screen makes the throttling visible at each moment. After the first update the row shows `block 1 of 5  day 0 hour 1`. Updates 2 and 3 arrive at 50 ms and 99 ms, so the row must still show that text after update 3. Today the test reaches the same conclusion only at the end, from the absence of two entries in `drawn`. With the new check, a state drawn too early fails right after the update that caused it.

The same test then moves to 100 ms, where update 4 is drawn, and to 199 ms, where update 5 is skipped. At that point the row must read `block 4 of 5  day 0 hour 4  3.9 KiB/s  0:00:00 left`. After `finish()`, and after the later `update` and second `finish()` that must draw nothing, the screen holds the closing state and one empty row below it. That empty row matters because whatever is printed next has to start there.

For the padding, the existing test already goes from 10240 to 10000 bytes per second, which shortens the row by one character. Without the blank, the model would show `9.8 KiB/ss`, because the last character of the longer state would survive. I add the screen check right after that second update, so the test says what the blank is for.

One shorter state is not enough, though, because the second drawing in a sequence is itself padded. A new test holds the byte count at 102400 while time passes, as when a pipe stalls. At 0.1 s the rate is `1000.0 KiB/s`, at 1 s it is `100.0 KiB/s`, and at 200 s it is `512 B/s`, so the three states are each shorter than the one before. The row is checked after every one of them, and then once more after `finish()`, which reports `done in 0:03:20`.

The closing state needs its own case, since it normally grows: `done in` takes more room than `left`. It can still be shorter when the estimate is at its cap. With 1 of 1000000 blocks done after 4096 s and 4096000 bytes read, the open state ends in `99999:00:00 left`, which is 16 characters, while the closing one ends in `done in 1:08:16`, which is 15. If the closing drawing were not padded, a stray `t` would stay on screen for good, so that is what the test guards against. The padding also has to come before the CR LF, because blanks after it would land on the next row and leave the `t` in place.

The last new test sends the widest numbers through `ProgressLine`, not only through `render_progress`. The block counts, the negative day and `UINT64_MAX` bytes after 1 ns should fill the row. The test expects exactly one row after the first drawing, and still one row after a second wide drawing 100 ms later, which must start with the new block number and hour. If a state were 80 characters long, the model would open a second row at once and the row count would be 2. I compare only the start of these rows, because the remaining characters depend on how an enormous rate is formatted and cut, which is not the subject here.

The model stays deliberately small. It has no scrolling, no escape sequences and no cursor movement upwards, because the header describes none of these for the progress line. If a line feed ever came without a carriage return, the column would be kept and the gap filled with blanks, so the mistake would show as an indented row instead of being silently tolerated.

The values in the new cases are chosen so that the arithmetic is unambiguous: 102400 bytes over 200 s is exactly 512, and 4096000 bytes over 4096 s is exactly 1000. The elapsed times that are shown are whole seconds, so no check relies on how a fraction of a second is rounded. The new expectations follow from the header's contract and the formats already pinned, so they should pass with the program as it is. Nothing outside the test needs to change, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,13 +2,16 @@
  * Checks that render_progress turns a ProgressState into one console line no wider than
  * k_progress_width, and that ProgressLine, fed by a hand-moved clock and a recording sink, limits
  * how often it redraws. Each drawing begins with a carriage return so it overwrites the last one;
- * the final drawing, from finish(), ends the row with "\r\n" and is marked closed.
+ * the final drawing, from finish(), ends the row with "\r\n" and is marked closed. The drawings
+ * also go to a small model of a terminal, so that the tests can check what is left on its rows.
  */
 #include "console/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,17 +81,68 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// A terminal one column wider than the longest state. Text replaces what stands under the cursor
+// and wraps after the last column, a carriage return goes to the start of the cursor's row only,
+// and a line feed opens the next row.
+class Screen {
+ public:
+  void write(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        m_column = 0;
+      } else if (c == '\n') {
+        m_rows.emplace_back();
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // The rows from the top, without the blanks at their ends, which nobody can see.
+  Rows rows() const {
+    Rows rows = m_rows;
+    for (std::string& row : rows) {
+      row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t k_columns = k_progress_width + 1;
+
+  void put(char c) {
+    std::string& row = m_rows.back();
+    if (row.size() <= m_column) {
+      row.resize(m_column + 1, ' ');
+    }
+    row[m_column] = c;
+    if (++m_column == k_columns) {
+      m_rows.emplace_back();
+      m_column = 0;
+    }
+  }
+
+  Rows m_rows = Rows(1);  // the cursor is always in the last one
+  std::size_t m_column = 0;
+};
+
 // A clock that stands still until the test moves it, and a sink that keeps
-// every state handed out.
+// every state handed out and shows it on the screen.
 struct Fixture {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::pair<std::string, bool>> drawn;
+  Screen screen;
 
   // The lambdas capture this, so the fixture must outlive the ProgressLine it returns.
   ProgressLine line(std::optional<std::int64_t> kept) {
     return ProgressLine(
         kept, [this] { return now; },
-        [this](std::string_view text, bool open) { drawn.emplace_back(text, open); });
+        [this](std::string_view text, bool open) {
+          drawn.emplace_back(text, open);
+          screen.write(text);
+        });
   }
 };
 
@@ -96,22 +150,28 @@
   Fixture f;
   ProgressLine progress = f.line(5);
   progress.update(1, {0, 1}, 100);  // the first state is drawn at once
+  EXPECT_EQ(f.screen.rows(), Rows{"block 1 of 5  day 0 hour 1"});
   f.now += 50ms;
   progress.update(2, {0, 2}, 200);
   f.now += 49ms;
   // Only 99 ms since the first drawing, so states 2 and 3 are skipped.
   progress.update(3, {0, 3}, 300);
+  EXPECT_EQ(f.screen.rows(), Rows{"block 1 of 5  day 0 hour 1"});
   f.now += 1ms;  // 100 ms after the last drawing
   // Drawn: 400 bytes in 0.1 s is 4000 B/s, or 3.9 KiB/s.
   progress.update(4, {0, 4}, 400);
   f.now += 99ms;
   progress.update(5, {0, 5}, 500);
+  EXPECT_EQ(f.screen.rows(), Rows{"block 4 of 5  day 0 hour 4  3.9 KiB/s  0:00:00 left"});
   f.now += 51ms;
   // At 0.25 s, 500 bytes gives 2000 B/s, shown as 2.0 KiB/s.
   progress.finish();  // the last state, whatever the time
   // After finish() neither this update nor the second finish() draws anything.
   progress.update(6, {0, 6}, 600);
   progress.finish();
+  // The cursor waits on an empty row below the last state.
+  EXPECT_EQ(f.screen.rows(),
+            (Rows{"block 5 of 5  day 0 hour 5  2.0 KiB/s  done in 0:00:00", ""}));
 
   const std::vector<std::pair<std::string, bool>> expected = {
       {"\rblock 1 of 5  day 0 hour 1", true},
@@ -130,6 +190,7 @@
   // 2000 bytes in 0.2 s is 10000 B/s, shown as 9.8 KiB/s; the line is one column shorter than the
   // last, so a trailing space blanks the leftover character.
   progress.update(2, {0, 0}, 2000);  // 10000
+  EXPECT_EQ(f.screen.rows(), Rows{"block 2  day 0 hour 0  9.8 KiB/s"});
   progress.finish();
   const std::vector<std::pair<std::string, bool>> expected = {
       {"\rblock 1  day 0 hour 0  10.0 KiB/s", true},
@@ -139,6 +200,56 @@
   EXPECT_EQ(f.drawn, expected);
 }
 
+// No more bytes arrive, so the rate falls and each state is shorter than the one before, which
+// from the third on was padded itself.
+TEST(ProgressLine, StatesThatKeepGettingShorter) {
+  Fixture f;
+  ProgressLine progress = f.line(std::nullopt);
+  f.now += 100ms;
+  progress.update(1, {0, 0}, 102400);
+  EXPECT_EQ(f.screen.rows(), Rows{"block 1  day 0 hour 0  1000.0 KiB/s"});
+  f.now += 900ms;  // 1 s since the start
+  progress.update(2, {0, 0}, 102400);
+  EXPECT_EQ(f.screen.rows(), Rows{"block 2  day 0 hour 0  100.0 KiB/s"});
+  f.now += 199s;  // 200 s since the start
+  progress.update(3, {0, 0}, 102400);
+  EXPECT_EQ(f.screen.rows(), Rows{"block 3  day 0 hour 0  512 B/s"});
+  progress.finish();
+  EXPECT_EQ(f.screen.rows(), (Rows{"block 3  day 0 hour 0  512 B/s  done in 0:03:20", ""}));
+}
+
+TEST(ProgressLine, TheLastStateBlanksOverALongerOne) {
+  Fixture f;
+  ProgressLine progress = f.line(1000000);
+  f.now += 4096s;
+  progress.update(1, {0, 0}, 4096000);
+  EXPECT_EQ(f.screen.rows(),
+            Rows{"block 1 of 1000000  day 0 hour 0  1000 B/s  99999:00:00 left"});
+  // One column shorter: unpadded, it would leave the "t" of "left" on the row.
+  progress.finish();
+  EXPECT_EQ(f.screen.rows(),
+            (Rows{"block 1 of 1000000  day 0 hour 0  1000 B/s  done in 1:08:16", ""}));
+}
+
+TEST(ProgressLine, TheWidestStatesStayOnOneRow) {
+  const std::int64_t max = INT64_MAX;
+  Fixture f;
+  ProgressLine progress = f.line(max);
+  f.now += 1ns;
+  progress.update(max - 1, {-24855, -3}, UINT64_MAX);
+  ASSERT_EQ(f.screen.rows().size(), 1u);
+  EXPECT_TRUE(f.screen.rows().front().starts_with(
+      "block 9223372036854775806 of 9223372036854775807  day -24855 hour -3"));
+  f.now += 100ms;
+  progress.update(max, {-24855, -2}, UINT64_MAX);
+  ASSERT_EQ(f.screen.rows().size(), 1u);
+  EXPECT_TRUE(f.screen.rows().front().starts_with(
+      "block 9223372036854775807 of 9223372036854775807  day -24855 hour -2"));
+  progress.finish();
+  ASSERT_EQ(f.screen.rows().size(), 2u);
+  EXPECT_EQ(f.screen.rows().back(), "");
+}
+
 TEST(ProgressLine, AnInputWithoutBlocks) {
   Fixture f;
   ProgressLine progress = f.line(0);
